The size grip tests do not check that a finished left drag lets go of the window. Cover a mouse move that reaches the grip with no button held after the release: the window must keep its geometry, or it would keep following the pointer.

The comment at the top of the test names three behaviours: a left drag grows the window, a drag past the screen takes the available area, and a right drag moves nothing. None of them says what happens to a move that arrives once the left button is up again. The grip keeps an m_resizing flag between events, so a release that failed to end the resize would leave the window following the pointer. A right drag does not settle this, because it begins with a press of its own, and that press could hide a stale flag.

I want the case to start from a real resize instead of an untouched grip, since only then is there a state to forget. The left drag by 30 and 20 takes the window from 1000x700 to 1030x720, and then a single move is sent with Qt::NoButton both as the button and as the held buttons. The catch is that QApplication drops such a move for a widget without mouse tracking, so the test could pass without the grip seeing anything. I therefore turn tracking on around the send and put the earlier value back straight afterwards, before any check can leave the function.

The signal spy guards against the same empty pass. The grip emits onWidgetRectChangedSignal for every move it receives, resizing or not, so a count of 1 shows that the move arrived. I create the spy after the drag, so that the drag's own moves do not count.

For an example, the grip sits at the right end of the status bar, so after the drag its local point (10, 10) should lie where the pointer was released. The stray move goes to local (50, 40), which is 40 and 30 further on. A grip that was still resizing would make the window about 1070x750, screen permitting, while the correct result stays QRect(100, 80, 1030, 720). Today nothing tells these two outcomes apart. I keep the 50 ms wait that the right-drag case uses, so that a late geometry change would still show. I expect the grip to pass as it stands, because its flag is probably cleared on release.

@@ -1,7 +1,7 @@
 // The status bar's size grip on a real X server: a left drag grows the main
 // window by the distance dragged with its top-left corner in place, a drag
 // past the screen puts the window on the available area, and a right drag
-// moves nothing.
+// moves nothing, nor does a move after the button is released.
 
 #include "items/constants.h"
 #include "shell/footarrowwidget.h"
@@ -97,6 +97,25 @@
         QCOMPARE(m_window->geometry(), QRect(100, 80, 1000, 700));
     }
 
+    void moveAfterReleaseMovesNothing()
+    {
+        drag(Qt::LeftButton, 30, 20);
+        QTRY_COMPARE(m_window->size(), QSize(1030, 720));
+
+        QSignalSpy moved(grip(), &FootArrowWidget::onWidgetRectChangedSignal);
+        // Qt drops a move with no button held unless the widget tracks the mouse.
+        const bool tracking = grip()->hasMouseTracking();
+        grip()->setMouseTracking(true);
+        const QPoint pos(50, 40);
+        QMouseEvent move(QEvent::MouseMove, pos, grip()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grip(), &move);
+        grip()->setMouseTracking(tracking);
+        QCOMPARE(moved.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_window->geometry(), QRect(100, 80, 1030, 720));
+    }
+
     void gripCursor()
     {
         QEvent enter(QEvent::Enter);
